The hardware state log tests can pass while a column shows the wrong field. The selected and the fast pressure print the same text, and so do the second status byte and the blue LED level. The valve patterns cannot tell every valve from the others, and the 100 cm³ flag is never logged as true. The title test promises thirty-one columns but does not count them. Tighten the tests so that such a mix-up fails, because people diagnose instruments from these columns. The logger's output stays as it is, and rounding and zero bytes stay covered.

The test for a line of values compares the whole text, which looks airtight, but a whole-text comparison is only as good as the values behind it. `flPressure` is 14.5f and `flFastPressure` is 14.49996f, and with four decimals both print as `14.5000`. The expected line therefore starts with the same text twice. If the logger wrote the fast pressure first and the selected one second, or wrote one of them in both columns, the comparison would still succeed.

The status and LED bytes have the same weakness. `ubStatus2` is 0, and the expected line also ends its LED group with a 0 for the blue level. A logger that takes one of these fields for the other produces the same text. The other bytes in that group, 8, 255, 127 and 63, are all different, so this is the one pair that needs separating.

I fix both pairs through the data. `flPressure` becomes 14.625f, which is exact in binary and prints as `14.6250`, while `flFastPressure` keeps its value and with it the rounding case. `ubStatus2` becomes 0x10, which must print as `16`. That also shows decimal rather than hexadecimal output, as 0x08 alone cannot. I leave the blue level at 0, so a zero byte is still required to print as the digit 0. With the old values, swapped pressures give `14.5000` twice and pass. With the new ones they give `14.5000` then `14.6250`, where the test expects `14.6250` then `14.5000`.

The valve column needs more than a different pattern. The tests look at `OXXXOO` and `XXXXXX`, and a swap of the second and third valves changes neither. No single pattern of two letters can tell six valves apart, so I open one valve at a time and expect exactly one `O` at that valve's index. For index 1 the expected text is `XOXXXX`, and a logger that swaps the second and third valves gives `XXOXXX`. Opening each valve alone is easier to read than a few clever patterns, and a failure names the valve.

The three flags are also only partly covered. The full line expects `false`, `true`, `false`, and the later search expects `false`, `true`, `true`. The first of them, `fIs100cm3`, is thus never seen as true, and a logger that always wrote `false` there would pass. I set each flag alone in turn and check all three columns each time. When only `fIs100cm3` is set, the columns must read `true`, `false`, `false`.

To address single columns I need a small helper that splits a line at its tabs. The logger interface says that each column is preceded by one tab, so whatever stands before the first tab is not a column, and the helper discards it. Counting from zero, the valve column is then index 16 and the flags start at index 25, which I can count off in the expected line. I prefer this to searching for substrings with `find`, because an index also pins where the column stands. I read the columns with `at`, so a line that is too short raises an exception, and the test fails instead of reading past the end.

The same helper closes the gap in the title test. Its name promises thirty-one columns, yet it only compares the text with `cszHWStateTitles`. If the logger and that shared constant both lost a title, the test would stay green while the values kept their thirty-one columns. Counting the split titles ties the name to a check. This relies on no title containing a tab of its own, which follows from the rule that every column has one tab.

I considered rewriting the last part of the value test to compare a second complete line, but its two searches still serve their purpose: they show that a changed state reaches the next line. I leave them in place and put the valve and flag cases in tests of their own, so a failure says at once which kind of column is wrong. The new tests use one process and one logger each and change the state between lines, so they also depend on the logger copying the state afresh for every line.

Nothing in the logger has to change. The order I expect for the two pressures and for the status bytes is that of the fields in `SHWState`, which the rest of the expected line follows too. The valve and flag expectations follow from the comparisons already there. The only new header is `<vector>`, for the helper's result.

@@ -7,6 +7,22 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The columns of a line of the log: each stands after a tab.
+std::vector<std::string> Columns(const std::string &cszLine) {
+    std::istringstream is(cszLine);
+    std::string szColumn;
+    std::getline(is, szColumn, '\t'); // what stands before the first tab is no column
+    std::vector<std::string> vColumns;
+    while (std::getline(is, szColumn, '\t'))
+        vColumns.push_back(szColumn);
+    return vColumns;
+}
+
+} // namespace
 
 // Pins the exact text CHWStateLogger writes for its titles and for a line of values. Each test
 // hands the logger a process built around a recording interface and captures the output in a
@@ -17,6 +33,7 @@
     std::ostringstream os;
     logger.LogHeader(os);
     EXPECT_EQ(os.str(), NTest::cszHWStateTitles);
+    EXPECT_EQ(Columns(os.str()).size(), 31u);
 }
 
 TEST(HWStateLog, ALineOfTheStateAsItIsNow) {
@@ -25,7 +42,8 @@
     auto *pHW = new NTest::CRecordingHW;
     NTest::CTestHWProcess hw{std::unique_ptr<CHWInterface>(pHW)};
     SHWState &r = pHW->sState;
-    r.flPressure = 14.5f;
+    // No two numbers of the line print the same text, so a column with another's field shows.
+    r.flPressure = 14.625f;
     r.flFastPressure = 14.49996f; // rounds to 14.5000
     r.flSmoothPressure = 20.123456f;
     r.flPressureVolts = 0.725f;
@@ -48,7 +66,7 @@
     // Status and LED bytes must come out as decimal numbers, not as characters: 0x08 is expected
     // as "8".
     r.ubStatus1 = 0x08;
-    r.ubStatus2 = 0;
+    r.ubStatus2 = 0x10;
     r.ubStatus3 = 255;
     r.ubLEDRed = 127;
     r.ubLEDGreen = 63;
@@ -68,8 +86,8 @@
     os << std::fixed << std::setprecision(6);
     logger.LogLine(os);
     EXPECT_EQ(os.str(),
-              "\t14.5000\t14.5000\t20.1235\t0.7250\t-0.2500\t14.7500\t25.0001\t1097.3390\t25.0200"
-              "\t1097.4170\t22.5000\t47.3000\t30.0000\t-2.5000\t3.0000\t1.5000\tOXXXOO\t1200\t750\t8\t0"
+              "\t14.6250\t14.5000\t20.1235\t0.7250\t-0.2500\t14.7500\t25.0001\t1097.3390\t25.0200"
+              "\t1097.4170\t22.5000\t47.3000\t30.0000\t-2.5000\t3.0000\t1.5000\tOXXXOO\t1200\t750\t8\t16"
               "\t255\t127\t63\t0\tfalse\ttrue\tfalse\t24.0000\t3.1000\t4294967295");
     EXPECT_EQ(os.precision(), 6) << "the precision as it was";
     EXPECT_EQ(os.flags() & (std::ios_base::floatfield | std::ios_base::boolalpha),
@@ -86,3 +104,38 @@
     EXPECT_NE(osNext.str().find("\tXXXXXX\t"), std::string::npos);
     EXPECT_NE(osNext.str().find("\tfalse\ttrue\ttrue\t"), std::string::npos);
 }
+
+// One valve open at a time: a fixed pattern cannot tell all six apart.
+TEST(HWStateLog, EachValveInItsOwnPlace) {
+    auto *pHW = new NTest::CRecordingHW;
+    NTest::CTestHWProcess hw{std::unique_ptr<CHWInterface>(pHW)};
+    CHWStateLogger logger(nullptr, &hw);
+    auto &rafOpen = pHW->sState.afValveOpen;
+    for (size_t i = 0; i < rafOpen.size(); ++i) {
+        rafOpen = {};
+        rafOpen[i] = true;
+        std::string szExpected(rafOpen.size(), 'X');
+        szExpected[i] = 'O';
+        std::ostringstream os;
+        logger.LogLine(os);
+        EXPECT_EQ(Columns(os.str()).at(16), szExpected) << "valve " << i;
+    }
+}
+
+// One flag set at a time, and all three columns looked at.
+TEST(HWStateLog, EachFlagInItsOwnColumn) {
+    auto *pHW = new NTest::CRecordingHW;
+    NTest::CTestHWProcess hw{std::unique_ptr<CHWInterface>(pHW)};
+    CHWStateLogger logger(nullptr, &hw);
+    SHWState &r = pHW->sState;
+    for (size_t i = 0; i < 3; ++i) {
+        r.fIs100cm3 = i == 0;
+        r.fIsInit = i == 1;
+        r.fIsHardwareError = i == 2;
+        std::ostringstream os;
+        logger.LogLine(os);
+        const std::vector<std::string> vColumns = Columns(os.str());
+        for (size_t j = 0; j < 3; ++j)
+            EXPECT_EQ(vColumns.at(25 + j), i == j ? "true" : "false") << "flag " << i << ", column " << j;
+    }
+}
